The About window shows the version and build commit, but the keyboard cannot copy them: the text never takes the focus, so Ctrl+C does nothing. Anyone quoting the build to support must use the mouse or retype the commit.

Please add a visible copy button, with the platform's copy shortcut as its tooltip and keyboard equivalent. It should copy the selected part as plain text, or the whole text when nothing is selected, and its caption should confirm this until the selection changes. Each new showing starts with no selection and the normal caption. Enter and Escape must still close the window.

The About window exists so that somebody can say which build is running. The text it shows contains BuildCommit(), which in a git checkout is twelve hexadecimal digits, possibly followed by "-dirty". That is exactly the kind of string that people mistype, so it ought to be easy to copy.

Today it is not easy from the keyboard. The memo is a read-only QTextEdit with Qt::NoFocus, and the comment beside that call gives the reason: the button keeps the focus, so Enter closes the window at once. The consequence is that key presses never go to the memo, which is the widget that knows how to copy. They go to m_buttonClose, which has no use for Ctrl+C and ignores it, and then to TFormAbout::keyPressEvent. That handler treats only a plain Escape specially and passes everything else to QDialog, which does nothing with a copy shortcut either.

The most obvious remedy is to let the memo accept focus. I reject it because it gives up the property that the comment protects. One click on the text would move the focus away from the close button, and the keys would then reach the text first. The focus arrangement is deliberate, so copying has to work with the focus staying where it is.

The dialog is therefore the right place to catch the shortcut, since unhandled keys already arrive there. I test it with event->matches(QKeySequence::Copy) rather than by comparing the key with Qt::Key_C and the modifiers with Control. This follows the platform's own bindings, including any secondary one. The branch comes after the Escape check and before the call to QDialog::keyPressEvent, so a plain Escape still clicks the close button.

A shortcut alone is hard to discover, so I also want a visible button. The Escape branch already sets a good pattern: it calls click() on the close button instead of repeating what that button does. The copy shortcut can do the same with the copy button, so that mouse and keyboard share one path and cannot drift apart. The tooltip shows the native text of the shortcut, which lets a mouse user learn it.

The layout has room for this. The close button is 100 pixels wide, centred in a client width of 544, so it starts at 222 and ends at 322. The memo starts at 16 and is kClientWidth - 32 wide, so its right edge is at 528. A copy button 130 pixels wide that ends at the same edge starts at 398, which leaves 76 pixels between the two buttons. Neither the window nor the close button has to move. The side margin now positions two widgets, so it deserves a named constant, and one small helper can build both buttons with a common top and height.

The new button must not disturb the default action. Inside a QDialog a push button is auto-default unless told otherwise, and it normally accepts focus. I turn both off: Qt::NoFocus keeps the focus on the close button after a click, and setAutoDefault(false) keeps the copy button from becoming the one that Enter activates. I also create it after the close button, so that code which takes the dialog's first push button still gets the close button.

What gets copied depends on the selection. A read-only QTextEdit still lets the mouse select text, and a user who has marked only the commit expects to get only the commit. With nothing selected, the useful answer is everything, because asking for a selection first would bring back the mouse work. For the whole text I read it from the memo rather than assembling it a second time, so the clipboard always agrees with what is on the screen.

QTextEdit::copy() would be shorter, but it has two drawbacks. It does nothing without a selection, and it also puts a rich-text form on the clipboard, which can carry formatting into an e-mail. Taking selectedText() from the cursor has a different problem, because it separates paragraphs with U+2029 instead of a newline. The fragment from cursor.selection() has a toPlainText() that yields ordinary newlines, so I use that and call setText on the clipboard.

Two examples show the difference. Suppose the version is "0.1" and the commit is "0123456789ab", and the user presses Ctrl+C with nothing selected. At present the event falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch it receives the whole text, including the line "Сборка 0123456789ab". If the user first marks just the twelve digits, the present code again leaves the clipboard alone, while the new code puts "0123456789ab" there and nothing else.

Copying is invisible by nature, so the button changes its caption from "Копировать" to "Скопировано". That confirmation must not outlive its meaning. When the selection changes, the next copy may give something different, so the memo's selectionChanged signal restores the offer. The width of 130 pixels is meant for the longer of the two captions; it is probably ample in the usual interface font, but it is worth a look on the console itself.

The same dialog object can be shown more than once, so each showing needs a clean start. Otherwise an old selection would silently limit the next copy, and the old confirmation would greet the user. The reset belongs in showEvent, behind the existing check for spontaneous events, so that a mapping report from the window system does not wipe a selection made in the meantime. I keep it separate from FormShow, because that function serves the fade and the class has an m_fadeEnabled flag that probably lets it be skipped.

The header stays untouched, so the copy button cannot become a member. It gets the object name "ButtonCopy", and a small lookup through findChild serves both keyPressEvent and the reset. The constructor always creates the button, so the lookup succeeds by the time either of them can run. The memo can be found by type, provided that it remains the only QTextEdit in the dialog. None of this concerns TimerShowTimer, which the existing test calls directly, so the fade steps remain as they are.

A test should send the copy shortcut to a shown dialog and compare the clipboard with the memo's plain text, then repeat this with a selection that spans two lines and expect a normal newline between them. It should check that the caption changes after a copy, returns when the selection changes, and is back to normal after hiding and showing again with no selection left. It should also click the copy button and confirm that the close button still has the focus and that Enter and Escape still accept the dialog.

@@ -3,15 +3,20 @@
  * fades it in. Each show that is not spontaneous resets the opacity to zero and starts the 100 ms
  * timer, whose handler raises an alpha counter until the window is opaque; hiding stops the timer.
  * The close button is the default and holds the focus, and Escape clicks it, so both Enter and
- * Escape accept the dialog.
+ * Escape accept the dialog. The copy button and the platform's copy shortcut put the text, or the
+ * part of it selected with the mouse, on the clipboard without moving the focus.
  */
 #include "ui/displays/formabout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +34,17 @@
 constexpr int kClientHeight = 301;
 // The black copy of the title is moved this many pixels right and down to serve as its shadow.
 constexpr int kShadowOffset = 3;
+// The text keeps this distance from both sides; the copy button ends where the text ends.
+constexpr int kSideMargin = 16;
+// The row of buttons under the text.
+constexpr int kButtonTop = 256;
+constexpr int kButtonHeight = 32;
+constexpr int kCloseWidth = 100;
+// Meant for the longer of the two captions below.
+constexpr int kCopyWidth = 130;
+const QString kCopyName = u"ButtonCopy"_qs;
+const QString kCopyCaption = u"Копировать"_qs;
+const QString kCopiedCaption = u"Скопировано"_qs;
 constexpr int kFadeStep = 20;
 constexpr int kFadeLastStepBelow = 236;
 constexpr int kFadeIntervalMs = 100;
@@ -50,6 +66,37 @@
   return label;
 }
 
+// Both buttons stand in one row; only name, caption and horizontal extent differ.
+QPushButton* RowButton(const QString& name, const QString& caption, int left, int width,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, width, kButtonHeight);
+  return button;
+}
+
+// The dialog's copy button, which its constructor always creates.
+QPushButton* CopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kCopyName);
+}
+
+// Puts the selected part of the text on the clipboard or, with nothing selected, all of it. Plain
+// text only, so that no fonts or colours follow it into a message.
+void CopyDetails(const QTextEdit& memo, QPushButton& button) {
+  const QTextCursor cursor = memo.textCursor();
+  // The fragment gives ordinary newlines; QTextCursor::selectedText() would give U+2029.
+  const QString text =
+      cursor.hasSelection() ? cursor.selection().toPlainText() : memo.toPlainText();
+  QGuiApplication::clipboard()->setText(text);
+  button.setText(kCopiedCaption);
+}
+
+// Drops the selection and the confirmation that an earlier showing may have left.
+void ResetCopying(const QWidget& dialog) {
+  dialog.findChild<QTextEdit*>()->moveCursor(QTextCursor::Start);
+  CopyButton(dialog)->setText(kCopyCaption);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -69,10 +116,11 @@
 
   auto* memo = new QTextEdit(this);
   memo->setObjectName(QStringLiteral("MemoInfo"));
-  memo->setGeometry(16, 64, kClientWidth - 32, 182);
+  memo->setGeometry(kSideMargin, 64, kClientWidth - 2 * kSideMargin, 182);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setReadOnly(true);
-  // The button keeps the focus, so Enter closes the window at once.
+  // The close button keeps the focus, so Enter closes the window at once. The text therefore gets
+  // no keys, and keyPressEvent handles the copy shortcut for it.
   memo->setFocusPolicy(Qt::NoFocus);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,13 +138,25 @@
                      u"Сборка "_qs + BuildCommit() + u"\n\n"_qs +
                      u"Поставщик: служба автоматизации\nобогатительной фабрики"_qs);
 
-  m_buttonClose = new QPushButton(u"Закрыть"_qs, this);
-  m_buttonClose->setObjectName(QStringLiteral("ButtonClose"));
   // Centres the 100-pixel button: (544 - 100) / 2 = 222.
-  m_buttonClose->setGeometry((kClientWidth - 100) / 2, 256, 100, 32);
+  m_buttonClose = RowButton(u"ButtonClose"_qs, u"Закрыть"_qs, (kClientWidth - kCloseWidth) / 2,
+                            kCloseWidth, this);
   m_buttonClose->setDefault(true);
   m_buttonClose->setFocus();
   connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Starts at 544 - 16 - 130 = 398, clear of the close button, which ends at 322.
+  auto* copyButton = RowButton(kCopyName, kCopyCaption, kClientWidth - kSideMargin - kCopyWidth,
+                               kCopyWidth, this);
+  // Neither the focus nor Enter may pass from the close button to this one.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  connect(copyButton, &QPushButton::clicked, this,
+          [memo, copyButton] { CopyDetails(*memo, *copyButton); });
+  // Another selection has not been copied yet, so the button offers to copy again.
+  connect(memo, &QTextEdit::selectionChanged, copyButton,
+          [copyButton] { copyButton->setText(kCopyCaption); });
 
   m_timerShow = new QTimer(this);
   m_timerShow->setObjectName(QStringLiteral("TimerShow"));
@@ -138,8 +198,11 @@
 
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The window system reports the mapping once more; one fade per show.
-  if (!event->spontaneous()) FormShow();
+  // The window system reports the mapping once more; one reset and one fade per show.
+  if (event->spontaneous()) return;
+  // Kept out of FormShow, which does nothing when fading is off.
+  ResetCopying(*this);
+  FormShow();
 }
 
 void TFormAbout::hideEvent(QHideEvent* event) {
@@ -151,10 +214,16 @@
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
   // Esc is the close button too, with the same result, rather than a cancel.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // The click goes through the same accept path as a mouse click; other keys, and Escape with
-    // modifiers, go to QDialog.
+    // The click goes through the same accept path as a mouse click.
     m_buttonClose->click();
     return;
   }
+  // The focused close button ignores the copy shortcut, so it arrives here and acts as a click on
+  // the copy button.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyButton(*this)->click();
+    return;
+  }
+  // Other keys, and Escape with modifiers, go to QDialog.
   QDialog::keyPressEvent(event);
 }
